The zone file test reports too little. When an import looks at the zone files too often, the test gives only the number of looks: not which files were looked at, nor which kind of time in the calendar is behind it, because the one calendar mixes zones defined in the file, zone database names and UTC. A trace that recorded nothing of the import's file access also counts as zero looks and passes. Failures should list the looks per file, each kind of time should also be checked alone on the computer's own zone, and a trace that does not show the calendar being opened should fail.

The check at the end of the test reads the trace line by line, adds one to `looks` for each line that contains `/etc/localtime` or `/zoneinfo`, and compares the sum with `MostLooks`, which is 25. The limit is sound, but the sum is all that survives. If an import looked at `/etc/localtime` 3000 times, the failure would say that 3000 is not at most 25, and somebody would have to repeat the trace by hand to learn which file was involved.

The same comparison has a blind side: it is only an upper bound. A trace without one useful line leaves `looks` at 0, and 0 is within 25, so the check passes. The check for `created` just before it reads the tool's output, so it shows that the import worked but not that the trace recorded it. I want evidence from the trace itself. The import has to open the calendar to read it, and a trace of file calls shows that, so I look for a line that contains both `open` and `zoned.ics`. Requiring `open` matters because the calendar's name is also an argument of the traced command and could appear in the line for its start.

The third weakness is in the calendar. `zonedCalendar` picks the zone with `event % 3`, so each run holds all three kinds of time at once. Event 4 always gets `;TZID=America/New_York:` and an empty suffix, and event 5 always gets `:` and `Z`. That is a good realistic mixture, but when the count goes over the limit nothing tells whether the file's own definition, the database name or UTC is responsible.

I therefore let the generator take an optional kind. Without it, `only.value_or(TimesIn(event % 3))` gives the same choice as today, so the mixed calendar keeps its contents. With `Utc`, event 4 gets `:` and `Z` in place of the New York zone, and so does every other event. The enumerators follow the order of the `zones` array, so they can index it directly, and the comparison with `Utc` says more than the bare 2 did. The repetition rule depends on `event` and not on the kind, so a calendar of one kind still has repeating events with a date left out.

The new cases need the whole sequence of writing the calendar, tracing the import and counting, and a second copy of that would be poor. I turn the existing test body into `expectFewLooks`, which takes the calendar text and the zones the computer is set to. The loop over zones stays inside it, so the body of the loop can stay as it is. The alternative is a function that returns a result structure for each test to judge, but then every caller would repeat the assertions and the skip.

The helper returns void, so the `ASSERT_` and `GTEST_SKIP` macros still work in it, but they leave only the helper and not the test that called it. The mixed test makes a single call and has nothing after it, so this does no harm there. The test for single kinds calls the helper in a loop, so it has to stop when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise a computer without strace would go through the same skip three times.

For the report I tally the looks in a `std::map` keyed by the first quoted name in the call, which is the path for the calls concerned. Printing the raw trace lines would be simpler, but a real regression could mean thousands of them. With the tally, 3000 looks at `/etc/localtime` become one entry with its number, printed by `testing::PrintToString`. The sum is still what is compared, and `MostLooks` stays at 25.

The single kinds run only without `TZ`, because the comment names that as the case where the C library looks again. Repeating them for Berlin and Sydney would mean nine more imports under strace, while one setting adds three. The mixed calendar still runs under the three settings it has today, now given as `std::nullopt` and two zone names.

The new cases should hold for the program as it is. The mixed calendar already contains 1000 events of each kind and is expected to stay within 25 looks, so an import that does not look once per time has no reason to exceed that with 3000 events of one kind. Some New York evenings at the end of December fall in the next year on other clocks. The mixed calendar already has such an event when the computer is set to Sydney, and all 3000 are expected to be created there too.

What the tests should pin down is then threefold: the trace really covers the import, the total stays within the limit for the mixture under each setting, and it stays within the limit for each kind alone. I do not set a limit per file, since how often a library touches one path on its first use probably differs between systems. The scoped trace names the kind, so a failure in one of the new cases points directly at the sort of time to investigate.

@@ -6,14 +6,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int Events = 3000;
+
+// What the times of an event are in: the zone the file defines, a zone of
+// the zone database, or UTC.
+enum TimesIn { FileZone, DatabaseZone, Utc };
+
 // A calendar file as a mail program writes one: its own definition of
 // Europe/Berlin under Windows' name, times in it, in a zone of the zone
-// database and in UTC, one event in five repeating with a date left out.
-QByteArray zonedCalendar(int events)
+// database and in UTC by turns, or all of the one kind asked for, one
+// event in five repeating with a date left out.
+QByteArray zonedCalendar(int events, std::optional<TimesIn> only = std::nullopt)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\n"
@@ -28,8 +39,9 @@
         const QByteArray day = date.toString(u"yyyyMMdd").toLatin1();
         const QByteArray weekLater = date.addDays(7).toString(u"yyyyMMdd").toLatin1();
         const QByteArray hour = QByteArray::number(10 + event % 12);
-        const QByteArray &zone = zones[event % 3];
-        const QByteArray utc = event % 3 == 2 ? "Z" : "";
+        const TimesIn kind = only.value_or(TimesIn(event % 3));
+        const QByteArray &zone = zones[kind];
+        const QByteArray utc = kind == Utc ? "Z" : "";
         text += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(event) + "\r\nSUMMARY:Meeting " +
                 QByteArray::number(event) + "\r\nDTSTART" + zone + day + "T" + hour + "0000" + utc + "\r\nDTEND" + zone +
                 day + "T" + hour + "3000" + utc + "\r\n" +
@@ -41,17 +53,14 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-} // namespace
-
-// An import of a calendar file whose times name zones looks at the zone
+// An import of a calendar file of so many Events looks at the zone
 // files a few times, not once for each time it reads: asked for the local
 // time of each instant, the C library looks at the system's zone file
-// again every time. Counted by strace, on a computer set to its own zone
-// (no TZ: the case where the library looks again) and set to zones of
-// either hemisphere; skipped where strace cannot follow the import tool.
-TEST(ZoneFileLooks, AnImportLooksAtTheZoneFilesAFewTimes)
+// again every time. Counted by strace, on a computer set to each of the
+// zones given, nullopt being its own zone (no TZ: the case where the
+// library looks again); skipped where strace cannot follow the import tool.
+void expectFewLooks(const QByteArray &calendarText, const std::vector<std::optional<QString>> &computerZones)
 {
-    constexpr int Events = 3000;
     // Each zone named, its database's list and the system's zone looked at once or twice.
     constexpr int MostLooks = 25;
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -61,12 +70,10 @@
     const QString calendar = folder.filePath(QStringLiteral("zoned.ics"));
     QFile file(calendar);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(zonedCalendar(Events));
+    file.write(calendarText);
     file.close();
     const QString log = folder.filePath(QStringLiteral("calls.txt"));
-    for (const std::optional<QString> &zone :
-         {std::optional<QString>(), std::optional<QString>(QStringLiteral("Europe/Berlin")),
-          std::optional<QString>(QStringLiteral("Australia/Sydney"))}) {
+    for (const std::optional<QString> &zone : computerZones) {
         SCOPED_TRACE(zone ? zone->toStdString() : "the computer's own zone");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("TZ"));
@@ -88,10 +95,41 @@
         if (!calls.isOpen())
             ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
         int looks = 0;
+        std::map<std::string, int> looksAt; // by the first name in the call
+        bool calendarOpened = false;
         while (!calls.atEnd()) {
             const QByteArray call = calls.readLine();
-            looks += call.contains("/etc/localtime") || call.contains("/zoneinfo");
+            calendarOpened = calendarOpened || (call.contains("open") && call.contains("zoned.ics"));
+            if (call.contains("/etc/localtime") || call.contains("/zoneinfo")) {
+                ++looks;
+                ++looksAt[call.split('"').value(1).toStdString()];
+            }
         }
-        EXPECT_LE(looks, MostLooks);
+        // A trace that misses the import would count no looks at all.
+        EXPECT_TRUE(calendarOpened) << "the trace does not show the calendar being opened";
+        EXPECT_LE(looks, MostLooks) << "looks at each file: " << testing::PrintToString(looksAt);
     }
 }
+
+} // namespace
+
+// All kinds of times in one file, on computers set to their own zone and to
+// zones of either hemisphere.
+TEST(ZoneFileLooks, AnImportLooksAtTheZoneFilesAFewTimes)
+{
+    expectFewLooks(zonedCalendar(Events),
+                   {std::nullopt, QStringLiteral("Europe/Berlin"), QStringLiteral("Australia/Sydney")});
+}
+
+// Each kind of times alone, so that a failure tells which one looks again.
+TEST(ZoneFileLooks, AnImportOfOneKindOfTimesLooksAFewTimes)
+{
+    for (const auto &[kind, name] : {std::pair(FileZone, "times in the zone the file defines"),
+                                     std::pair(DatabaseZone, "times in a zone of the zone database"),
+                                     std::pair(Utc, "times in UTC")}) {
+        SCOPED_TRACE(name);
+        expectFewLooks(zonedCalendar(Events, kind), {std::nullopt});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
